The diary dialog offers no way to go through the diaries already written. To reread them, the user has to pick dates one at a time and land on many empty days. Please add 上一篇 and 下一篇 buttons beside the date that go to the nearest earlier or later day with a diary, and say so when there is none or when the diaries cannot be read. Typed text must still be saved before the dialog moves on. Merely looking at a day and changing the date should no longer write its diary or make the dialog report a change.

The dialog shows one day at a time, and the only way to another day is the date edit. It gives no hint of which days hold a diary, so somebody who keeps one now and then has to guess. What is missing is a step from the diary shown to its nearest neighbour, in either direction, that passes over the empty days between them.

A second point in the same code matters as soon as such a step exists. DateChanged calls SaveDiary(m_memoDate) on every change of date, without asking whether the memo was touched. The comment at the top of the file says that this path ends in StoreDayDiary, which inserts, updates or deletes as the text requires. The text decides there, not a difference from what is stored. Reading ten diaries in a row would therefore probably rewrite nine or ten of them.

That is more than wasted work, because the dialog's tag records whether anything was written and callers learn it from Stored. The financial calendar branches on the result of WriteDiary and EditDiaryEntry, so a user who only read would still make it act as if the book had changed. I want browsing to leave no trace, so both parts belong to one piece of work.

For the step itself I use TDayList::QueryDiary, which FindDiaryId uses as well. It delivers the entries between two days in date order, with BeginDate as the entry's day. The first row is then the nearest one when looking forward, and the last row is the nearest one when looking back. The day shown is excluded by starting one day beyond it, so it does not matter whether its own text has been saved yet.

A single query from the day shown to the end of the calendar would be shorter to write. However, QueryDiary also brings the content of each row, so one click could read years of text into memory just to use one date. FindNeighbourDay searches outward in stretches instead: 31 days at first, then twice as many each time, until a stretch has a row or the date edit's range ends. The doubling keeps the number of queries small even when nothing is found.

Take a diary on 3 May 2025 and the next one on 20 May. Today the user sees 3 May and has to try dates. With the new button, the first stretch runs from 4 May to 3 June, finds one row and yields 20 May. If the next diary is on 1 September, the first stretch is empty, the second runs from 4 June to 4 August and is empty too, and the third starts on 5 August and finds it.

The limits are MinimumValidDate and MaximumValidDate of TLBDatetimePicker, because a day outside them could not be set in the edit anyway. Each stretch is clamped to them. Starting from the first valid day and going back, the loop does not run at all and the answer is an invalid date, which means that there is no neighbour. An invalid starting date ends the same way, because it compares as smaller than the minimum.

QueryDiary answers −1 when the query fails, and I keep that apart from an empty result. Otherwise a book that cannot be read would make the dialog claim that there are no further diaries. FindNeighbourDay returns false in that case and the user reads 日记读取失败！, while a search without a result says 前面没有日记了。 or 后面没有日记了。 In all three cases the date and the memo stay as they are.

Once a day is found, the handler only calls RzDTEDate->SetDate and puts the focus back in the memo. I do not call ShowEntry from there, because DateChanged already has the order that is needed: save the old day, return to it if the book refuses, and only then show the new one. A button that loaded the entry itself would need a second copy of that logic. The search starts from m_memoDate rather than from the edit's date, since m_memoDate names the day whose text is in the memo even while the edit shows something unreadable.

To tell reading from typing, the dialog has to know what the memo showed when the day was loaded. QTextDocument::isModified looks like the obvious tool, but setPlainText resets it, so text put in by code would count as untouched and be lost on a change of date. Comparing with m_diary.Content has a flaw of its own. The memo turns CR LF into plain line feeds, and a text beyond the memo's limit is probably cut, so some old entries would look changed although nobody typed.

I therefore compare with the memo's own text, taken back with toPlainText right after loading. ShowLoadedText does the loading and keeps that text as a dynamic property of the memo, because the class declaration stays as it is. Start and ShowEntry both go through it, and both pass an empty text when there is no entry or it fails to load, which matches the present RzMemo->clear(). Typing something and then restoring it also counts as unchanged, which is what I want.

In numbers, suppose that 3 May holds "abc" and the user goes to 4 May without typing. The present DateChanged calls SaveDiary, which passes "abc" to StoreDayDiary again. With the new condition the loaded text and the memo's text are both "abc", SaveDiary is not called, and ShowEntry follows directly. If the user makes it "abcd", the texts differ and the save under 3 May happens as it does now. If the user clears the memo, "" differs from "abc", so the call still happens and the entry can be deleted.

There are two side effects. A stored entry whose text is blank is no longer touched when the user merely passes over it, although SaveDiary would probably have deleted it. An entry that failed to load, and into which nothing was typed, no longer holds the user back with a failed save. Both follow from the rule that looking does not write. The save button does not use the new condition and keeps calling SaveDiary directly. The two buttons get a fixed width of 60 so that the date row probably does not force the dialog wider than its usual size.

A test should put diaries on three days with a gap longer than 31 days and step in both directions, checking the date and the memo each time and that Stored stays false. It should then type into one, step on, and find the new text stored under the former day with Stored true. A clear followed by a step should remove the entry. The message at either end opens a box, so that case needs whatever the existing tests use to answer one, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Edits the diary of one day in a dialog and keeps the stored record in step with the memo. Start
- * loads a diary; after that, a change of date first saves the memo under the day it belongs to and
- * then loads the new day. Both that path and the save button go through SaveDiary to
+ * loads a diary; after that, a change of date first saves a changed memo under the day it belongs
+ * to and then loads the new day. The buttons for the previous and the next diary change the date
+ * and so take the same path. Both that path and the save button go through SaveDiary to
  * StoreDayDiary, which inserts, updates or deletes as the text requires. The dialog's tag records
  * whether anything was written, and callers learn it from Stored. Memo colour, size and place are
  * read from the settings file on construction and written back on destruction.
@@ -31,6 +32,54 @@
 
 const QString Section = QStringLiteral("TEditDiaryFm");
 constexpr TColor DefaultMemoColor = 0x00FFFFFF;
+// The memo's property that keeps its text as it was loaded.
+constexpr char LoadedText[] = "LoadedText";
+// The days searched first for a neighbouring diary; each further stretch is twice as long.
+constexpr int FirstStretch = 31;
+
+// The text is read back from the memo, which may show it otherwise than it is stored (line ends,
+// the length limit). Compared with the stored text, such a diary would seem changed at once.
+void ShowLoadedText(QPlainTextEdit *memo, const QString &text)
+{
+    memo->setPlainText(text);
+    memo->setProperty(LoadedText, memo->toPlainText());
+}
+
+bool IsTextChanged(const QPlainTextEdit *memo)
+{
+    return memo->toPlainText() != memo->property(LoadedText).toString();
+}
+
+// Finds the nearest day with a diary after the given day, or before it; found is invalid when there
+// is none. False when the book could not be read. The rows bring their texts along, so the search
+// goes outward in stretches instead of reading all the diaries of one side.
+bool FindNeighbourDay(const QDate &from, bool later, QDate &found)
+{
+    const QDate first = TLBDatetimePicker::MinimumValidDate();
+    const QDate last = TLBDatetimePicker::MaximumValidDate();
+    found = QDate();
+    QDate start = from.addDays(later ? 1 : -1);
+    for (int stretch = FirstStretch; start >= first && start <= last; stretch *= 2) {
+        const QDate end = later ? qMin(start.addDays(stretch - 1), last) : qMax(start.addDays(1 - stretch), first);
+        TDayList days;
+        const int count = later ? days.QueryDiary(start, end) : days.QueryDiary(end, start);
+        if (count < 0)
+            return false;
+        if (count > 0) {
+            // The rows are in date order, so the nearest day is at one end of them.
+            if (later)
+                days.Query().First();
+            else
+                days.Query().Last();
+            const QString day = days.Query().FieldByName(QStringLiteral("BeginDate"))->AsString();
+            found = QDate::fromString(day.left(10), Qt::ISODate);
+            days.Query().Close();
+            return true;
+        }
+        start = end.addDays(later ? 1 : -1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +145,13 @@
     dateRow->addWidget(RzDTEDate);
     dateRow->addWidget(after);
     dateRow->addStretch(1);
+    // Narrow enough for the row to fit the dialog's designed width.
+    auto *previous = button("RzBtnPrevious", QStringLiteral("上一篇"));
+    previous->setFixedWidth(60);
+    auto *next = button("RzBtnNext", QStringLiteral("下一篇"));
+    next->setFixedWidth(60);
+    dateRow->addWidget(previous);
+    dateRow->addWidget(next);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(RzBtnDeleteNote);
     buttons->addStretch(1);
@@ -111,6 +167,23 @@
     connect(RzBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(RzBtnHelp, &QPushButton::clicked, this, &TDialogForm::ShowFormHelp);
     connect(RzBtnDeleteNote, &QPushButton::clicked, this, &TEditDiaryFm::DeleteClick);
+    const auto step = [this](bool later) {
+        QDate day;
+        if (!FindNeighbourDay(m_memoDate, later, day)) {
+            ShowMsgBox(QStringLiteral("日记读取失败！"));
+            return;
+        }
+        if (!day.isValid()) {
+            ShowMsgBox(later ? QStringLiteral("后面没有日记了。") : QStringLiteral("前面没有日记了。"));
+            return;
+        }
+        // DateChanged does the rest, as for a date the user picks: it saves, and it stays on the
+        // old day when the book refuses.
+        RzDTEDate->SetDate(day);
+        RzMemo->setFocus();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
     RestoreLayout();
 }
 
@@ -159,9 +232,7 @@
     RzDTEDate->SetDate(date);
     m_memoDate = date;
     m_diary.Clear();
-    RzMemo->clear();
-    if (m_id > 0 && m_diary.Load(m_id))
-        RzMemo->setPlainText(m_diary.Content);
+    ShowLoadedText(RzMemo, m_id > 0 && m_diary.Load(m_id) ? m_diary.Content : QString());
     // The disconnect above also keeps a second Start from leaving two connections, which would
     // handle each date change twice.
     connect(RzDTEDate, &QDateEdit::dateChanged, this, &TEditDiaryFm::DateChanged);
@@ -230,19 +301,18 @@
 {
     m_id = FindDiaryId(date);
     m_diary.Clear();
-    RzMemo->clear();
-    if (m_id > 0 && m_diary.Load(m_id))
-        RzMemo->setPlainText(m_diary.Content);
+    ShowLoadedText(RzMemo, m_id > 0 && m_diary.Load(m_id) ? m_diary.Content : QString());
     // m_memoDate names the day whose text is in the memo; the next date change saves under it.
     m_memoDate = date;
 }
 
 // The edit already shows the new day when this runs, so the text is saved under m_memoDate. Going
-// from 3 to 4 May stores the memo for 3 May and then shows the diary of 4 May.
+// from 3 to 4 May stores a changed memo for 3 May and then shows the diary of 4 May. A diary that
+// was only looked at is not written, so browsing does not count as a change of the book.
 void TEditDiaryFm::DateChanged(const QDate &date)
 {
     // A diary the book refused keeps its date and its text.
-    if (!SaveDiary(m_memoDate)) {
+    if (IsTextChanged(RzMemo) && !SaveDiary(m_memoDate)) {
         // Without the blocker, putting the old date back would call this handler again and retry
         // the refused save.
         const QSignalBlocker still(RzDTEDate);
